HXVisibleRows follows a model reset and changed data, but it takes no notice when the model inserts, removes, moves or re-sorts rows. Built widgets then stay filed under old row numbers: a new row can stay blank, and a later data change can repaint the wrong row.

Make the list follow these changes without a full model reset. Rows whose number may change should get a freshly made widget, while rows before the first affected one keep theirs. A long run of changes should stay cheap. A hidden view may wait until it is shown.

The constructor listens to five things: the scroll bar, modelAboutToBeReset, modelReset, dataChanged and, through an event filter, the view's own events. Nothing is connected to the signals a QAbstractItemModel sends when it inserts, removes or moves rows, or when it changes its layout for a sort. The only structural change the class follows is therefore a complete reset, where Forget clears the bookkeeping and Update fills it again.

That matters because rows_ is keyed by plain row numbers, while the view attaches an index widget to a persistent index. When rows shift, the view moves the widget along with its row, but the key in rows_ stays where it was. From then on the two disagree, and Build trusts rows_: it returns as soon as rows_.contains(row) is true.

Take a list of ten rows with rows 0 to 7 built, and insert one row at position 0. The old widgets now sit at rows 1 to 8, but rows_ still holds keys 0 to 7. Under the present code Build(0) returns at once, because key 0 exists, so the new first row has no widget. If the model then reports row 5 changed, Changed(5, 5) reaches the widget filed under 5, which is now displayed at row 6, and it receives the data of row 5.

There are two ways to repair the keys. I could shift them and call show_ again on the moved widgets, or I could drop the affected widgets and build them again. Shifting is cheaper, but make_ receives the row number, and a widget may well keep that number, for instance for a button that acts on its row. A shifted widget would then look right and act on the wrong entry. Building again goes through make_ with the new number, so it is correct whatever the callback does with it. The price is that anything held only in the widget, such as focus, is lost for those rows.

The drop has to happen before the model changes, because Drop finds the widget through view_->model()->index(row, 0), and the old number is only valid until then. So I use the four AboutToBe signals. An insertion or removal affects numbers from its first row on. A move affects them from the smaller of its source and its target, and a layout change can affect any row, so it starts at 0. In the example, the insertion at 0 drops keys 7 down to 0, and the next Update makes row 0 and its neighbours with their proper numbers.

Rows before the first affected one stay untouched. Appending an eleventh row to the same ten-row list announces first as 10, no key is that high, and all eight widgets survive. For a move from row 6 to position 2, everything from 2 on is dropped, including rows after 6 whose numbers do not really change. I accept that: the number of built rows is small by design, and one simple rule is easier to trust than a separate range for each kind of change.

I also ignore the parent index that the signals carry. The class only deals with top-level rows, and a change below some other parent would at worst cause a needless rebuild. A move between parents is covered too, because the smaller of the two positions is never later than the first top-level row affected.

Refilling is a separate question. Calling Update directly from rowsInserted would probably force a layout of the view for each insertion, and a loop that appends thousands of rows one at a time would pay for that every time. QListView itself delays its layout after such changes. A single-shot QTimer with its default interval of 0 fits that behaviour: each signal restarts it, and one Update follows the whole run once control returns to the event loop. If the scroll range changes first and triggers Update earlier, the timer simply finds the nearby rows already built.

When the timer fires while the view is hidden, it does nothing, because eventFilter already calls Update on QEvent::Show. Callers that call rows_->Update() themselves keep working as well. The stale keys are gone before the model's change completes, so an immediate call builds the right rows, and the timer has little left to do.

Removal needs one check in Drop. The view is connected to the model before this object is, so for rows that are being removed it has probably released their widgets already by the time Drop runs. setIndexWidget with nullptr then finds nothing to delete, which is harmless, but the comment there should say so. Everything else fits in the source file: the connections can live in two local functions, and the private members are reached from lambdas in the constructor, so the class declaration stays as it is.

A test should use a shown view with a small model and a make callback that records its row number. After an insertion at 0 and a pass of the event loop, row 0 should have a widget, and each built widget should have been made for the row it sits on. Removal, a move upwards, a move downwards and a sort deserve the same check. An append should leave the existing widget pointers unchanged, and a dataChanged after an insertion should reach the widget at the reported row. For a hidden view, the rows should be there once it has been shown.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QListView>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -12,6 +13,34 @@
 // and scrolling back and forth rebuilds none.
 constexpr int kBuildMargin = 4;
 constexpr int kKeepMargin = 24;
+
+// Calls `react` before the model inserts, removes, moves or rearranges rows,
+// with the first row whose number may change by it.
+void BeforeRenumbering(QAbstractItemModel *model, QObject *context,
+                       const std::function<void(int first)> &react)
+{
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, context,
+                     [react](const QModelIndex &, int first) { react(first); });
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, context,
+                     [react](const QModelIndex &, int first) { react(first); });
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeMoved, context,
+                     [react](const QModelIndex &, int first, int, const QModelIndex &, int target) {
+                         react(std::min(first, target));
+                     });
+    QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, context,
+                     [react] { react(0); });
+}
+
+// Starts `timer` again each time the model has inserted, removed, moved or
+// rearranged rows.
+void StartAfterRenumbering(QAbstractItemModel *model, QTimer *timer)
+{
+    const auto start = [timer] { timer->start(); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, start);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, start);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, timer, start);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, timer, start);
+}
 
 } // namespace
 
@@ -25,6 +54,24 @@
     QAbstractItemModel *model = view_->model();
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &HXVisibleRows::Forget);
     connect(model, &QAbstractItemModel::modelReset, this, &HXVisibleRows::Update);
+    // A built row is known by its number, here and to whoever made its
+    // widget. Rows that may get another number are therefore dropped while
+    // the old one still names them, and built anew after the change.
+    BeforeRenumbering(model, this, [this](int first) {
+        while (!rows_.isEmpty() && rows_.lastKey() >= first) {
+            Drop(rows_.lastKey());
+        }
+    });
+    // Such changes often come in long runs, so one Update follows the whole
+    // run. A hidden view is left alone until it is shown.
+    auto *refill = new QTimer(this);
+    refill->setSingleShot(true);
+    connect(refill, &QTimer::timeout, this, [this] {
+        if (view_->isVisible()) {
+            Update();
+        }
+    });
+    StartAfterRenumbering(model, refill);
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &first, const QModelIndex &last) {
                 Changed(first.row(), last.row());
@@ -34,6 +81,8 @@
 
 bool HXVisibleRows::eventFilter(QObject *watched, QEvent *event)
 {
+    // Being shown also makes up for rows the model inserted, removed or moved
+    // while the view was hidden.
     if (watched == view_ && (event->type() == QEvent::Show || event->type() == QEvent::Resize)) {
         Update();
     }
@@ -72,6 +121,8 @@
 
 void HXVisibleRows::Build(int row)
 {
+    // A number found here still names the row it was built for: rows are
+    // dropped before the model gives them another number.
     if (rows_.contains(row)) {
         return;
     }
@@ -84,7 +135,8 @@
 void HXVisibleRows::Drop(int row)
 {
     rows_.remove(row);
-    // The view deletes the widget it held.
+    // The view deletes the widget it held. For a row the model is removing it
+    // may have done so already, and then this does nothing.
     view_->setIndexWidget(view_->model()->index(row, 0), nullptr);
 }
 
